In the quick-key layout window, the only way to reach another view is the drop-down. Someone who goes through the systems one after another has to return to the drop-down after every drag, because the lists have taken the keyboard focus. Please offer a way to go to the previous or next entry with one click, and with Ctrl+PgUp and Ctrl+PgDown from anywhere in the window. It should behave like choosing that entry in the drop-down and stop at the first and last entries. When the window is opened for one system only, neither is available.

The selector row holds a caption and the combo box `selector_`, which has one entry for all systems and one for each named system in use. The combo box is the only control in that row that changes the view. `currentIndexChanged` is connected to `choose`, so every change of view starts with a change of the combo box's index.

That is enough for one look, but it is awkward for working through many systems. Dragging an item puts the keyboard focus in one of the lists, so the arrow keys then move inside that list and no longer reach the combo box. Each further system therefore costs a trip back to the drop-down, and with up to 200 slots that adds up. What is missing is a relative move that works wherever the focus is.

I add two small arrow buttons directly after the combo box, each with a shortcut. Both only call `setCurrentIndex` on `selector_`. I do not call `choose` directly with a computed index, because the combo box would then go on naming the old system while the lists show the new one. Going through the combo box also means that stepping has exactly the same effect on the revert point as picking from the drop-down: moves made under the entry left behind stay written.

As an example, take a selector with three entries: all systems at index 0 and two systems at 1 and 2. Today, with the focus in a list and index 0 selected, Ctrl+PgDown does not touch the selector, so the index stays 0. With the new connections the key activates the next button, `step(1)` computes 0 + 1 = 1, and `setCurrentIndex(1)` runs `choose(1)`. A second press leads to index 2. There `show_ends(2)` tests 2 + 1 < 3, which is false, so the next button is disabled and a third press leaves the selector at 2. On the way back, the previous button is disabled once the index is 0, because 0 > 0 is false.

I stop at the ends instead of wrapping around. Wrapping from the last system to the view of all systems would be a surprising jump between two kinds of view, and a disabled button tells the user that the last system has been reached. If no system qualifies, `scopes_` holds only the first entry and both buttons are disabled from the start. `step` still checks its target against `scopes_`, so a click can never set an index that has no scope.

The shortcuts belong to the buttons and are not separate `QShortcut` objects. Qt does not deliver a shortcut to a disabled or hidden widget, so the state of the button governs the key as well. This matters for `show_only`, which is used when the window is opened from the channel editor for the groups of one system. I put both buttons into `selector_parts_`, so they are hidden with the rest of the row, and the keys cannot lead away from that system. A free-standing shortcut would need its own handling there.

I use `QToolButton` and not `QPushButton`. A push button in a dialog can become the button that Enter presses, and a stepping button should not compete for that role. I also set the focus policy to `Qt::NoFocus`. Clicking an arrow then leaves the focus where it was, the tab order keeps its present stops, and disabling a button at an end cannot push the focus to some other widget. Keyboard users lose nothing, because the shortcuts do the same job.

The initial state needs one explicit call. The existing code calls `choose(0)` by hand and connects the signal afterwards, so no signal announces the first entry. I follow the same pattern: `show_ends` is called once with the current index and then connected to `currentIndexChanged`. From then on it follows every way of changing the selector, whether that is the drop-down, an arrow button or `show_only`. The two buttons can stay local to the constructor, since the lambdas capture them and the dialog owns them, so the class needs no new members.

Each button gets a tooltip that names its action and its key, and the key text comes from `QKeySequence::NativeText` so that it fits the platform. An arrow alone says nothing to a screen reader, so the same action text also becomes the accessible name.

A test should build a document with two named systems, click next twice and check `selector()->currentIndex()` and the model's scope after each click, then check that the next button is disabled. It should also make a move, step away and cancel, and expect the move to remain, as it does with the drop-down. For `show_only`, it should send Ctrl+PgDown and expect the scope to stay. Tests of the keys probably have to wait briefly, because a button animates its click when a shortcut activates it.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/table_document.h"
@@ -16,6 +18,20 @@
 
 namespace kav {
 namespace {
+
+// An arrow button beside the selector. `key` presses it from anywhere in the window, as long as the
+// button is visible and enabled. It takes no focus, so a click leaves the focus where it was.
+QToolButton* step_button(Qt::ArrowType arrow, const QString& what, const QKeySequence& key,
+                         QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(key);
+  button->setAccessibleName(what);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+  return button;
+}
 
 // A sunken horizontal line, used above and below the selector row.
 QFrame* separator(QWidget* parent) {
@@ -51,13 +67,19 @@
     scopes_.push_back({qkey_scope::kind::groups_of_system, n});
   }
   select_row->addWidget(selector_, 1);
+  auto* previous = step_button(Qt::UpArrow, QStringLiteral("Previous entry"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  auto* next = step_button(Qt::DownArrow, QStringLiteral("Next entry"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  select_row->addWidget(previous);
+  select_row->addWidget(next);
   QFrame* above = separator(this);
   QFrame* below = separator(this);
   layout->addWidget(above);
   layout->addLayout(select_row);
   layout->addWidget(below);
   // Kept together so that `show_only` can hide the whole selector row.
-  selector_parts_ = {selector_, caption, above, below};
+  selector_parts_ = {selector_, caption, previous, next, above, below};
 
   lists_ = new qview_lists(*model_, this);
   layout->addWidget(lists_, 1);
@@ -90,6 +112,23 @@
   // box earlier did not set a scope.
   choose(0);
   connect(selector_, &QComboBox::currentIndexChanged, this, &qview_window::choose);
+
+  // A step moves the selector itself, so it does the same as picking the neighbouring entry there.
+  const auto step = [this](int by) {
+    const int entry = selector_->currentIndex() + by;
+    if (entry < 0 || entry >= int(scopes_.size())) return;
+    selector_->setCurrentIndex(entry);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  // There is no wrapping around: at either end the button that would leave the list is disabled,
+  // and its key with it.
+  const auto show_ends = [this, previous, next](int entry) {
+    previous->setEnabled(entry > 0);
+    next->setEnabled(entry + 1 < int(scopes_.size()));
+  };
+  show_ends(selector_->currentIndex());
+  connect(selector_, &QComboBox::currentIndexChanged, this, show_ends);
 }
 
 // `set_scope` makes the current keys the revert point. Moves made under the entry left behind stay
@@ -104,7 +143,9 @@
 }
 
 // `setCurrentIndex` runs `choose` through the connection when the index changes. If no entry has
-// this slot, the current scope stays in place while the selector row is hidden all the same.
+// this slot, the current scope stays in place while the selector row is hidden all the same. The
+// step buttons are hidden with the row, and a hidden button does not answer its shortcut, so the
+// keys do not lead to another system either.
 void qview_window::show_only(int slot) {
   for (int entry = 0; entry < int(scopes_.size()); ++entry)
     if (scopes_[entry].what == qkey_scope::kind::groups_of_system && scopes_[entry].slot == slot)
